Filling the settings page and gathering it again can change settings that nobody touched. A spin box limits or rounds the stored number, a line edit with a maximum length cuts the stored text, and a button group without a button for the stored id keeps its earlier check. Gather then writes back whatever the control shows, so the stored value is lost without notice. For these controls, a stored value that cannot be shown as it is should survive Fill and Gather until the control's value changes. After such a change, the control's own state should be gathered as today.

Each binding consists of a fill function and a gather function, and today the two share nothing except the control and the setting name. Fill pushes the stored value into the control, and gather reads the control back. That is lossless only if the control can hold every value the setting can hold. For spin boxes, line edits and button groups this does not always hold, and gather has no means of noticing when it fails.

The integer spin box shows the problem most simply. Its fill calls `spin->setValue(ValueOf(s, setting).toInt())`, and Qt limits the argument to the box's range. Suppose the range is 10 to 600 and the stored number is 5. The box then shows 10, and the present gather writes 10, although nobody has touched the box. Opening the page and saving some unrelated change is therefore enough to replace the 5.

The double spin box loses values more quietly, because it also rounds to its number of decimals. With two decimals and a stored 12.347, the box holds 12.35 after the fill, and the present gather stores 12.35. The number looks plausible on screen, so the user has no reason to suspect that the setting has changed. Limiting to the range applies here as well.

A line edit has the same weakness if it has a maximum length. `setText` cuts a longer text, and `edit->text()` then returns the shortened form, which gather writes. With a maximum length of 4, a stored "kitchen" comes back as "kitc". Whether a particular edit on the page has a limit below what its setting can hold still has to be checked, but the binder should not depend on that.

The button group fails in a different way. If no button carries the stored id, fill checks nothing and any earlier check stays. Take a group with ids 1 and 2, button 1 already checked, and a stored id of 7. After the fill, `checkedId()` is 1, and gather writes 1 over the 7. The existing test for -1 helps only when no button at all is checked.

What all these cases need is a memory of the stored value for as long as the control shows something else. I give each of these bindings a shared `QVariant` that fill, gather and the control's change signal all hold. Fill sets it to the stored value if the control could not show that value, and otherwise makes it invalid. Gather prefers it over the control's state while it is valid. `KeepUnlessShown` and `KeptOr` express these two steps once for all four bindings.

The simplest alternative would be to remember what the control showed after the fill and to write the stored value back whenever the control still shows the same thing. I reject it because it confuses an untouched control with one that the user has moved and then moved back. In the first example, a user who steps from 10 to 11 and back to 10 has chosen 10, but a comparison would still write 5. Clearing the kept value on the change signal respects that choice.

Another alternative is for gather to skip the setting while a value is kept. That would be correct only if the target already holds the value that was filled. The mail section gathers into an object called `typed`, and `Gather` accepts any `Settings` object in any case. Writing the kept value means the result reflects what was filled, whichever object receives it. Widening the ranges of the controls is no answer either, since those ranges describe what a user may enter.

The order of steps inside fill matters. `setValue`, `setText` and `setChecked` emit their change signals synchronously, and those signals clear the kept value. Fill therefore has to decide about keeping after the control has taken the value, not before. This also makes repeated fills safe, because each fill replaces whatever an earlier one kept. If a second fill brings 60 into the box with the range 10 to 600, the 5 from the first fill is gone and gather writes 60.

The signals need some care with types. In Qt 5, `valueChanged` and `buttonToggled` have overloads, so I select the signature with `QOverload`, which also compiles where only one signature exists. The control itself is the context object of the connection, so the connection ends with the control. The lambda holds only the shared value and no pointer to the binder, so a binder that is destroyed before its controls leaves nothing dangling behind.

An unknown setting name must behave as it does now. `ValueOf` logs its warning and returns an invalid `QVariant`, which the fill converts to 0 or to an empty text. Assigning that invalid value to the kept one leaves nothing kept, so gather passes the control's state to `SetSettingValue` as before. Each fill still calls `ValueOf` once, so the warning does not appear twice.

For a value that the control can show, nothing changes: the kept value is invalid and gather reads the control. In the button group, the condition before writing becomes wider, because a kept id has to be written even if no button is checked. With no kept id and a `checkedId()` of -1, the setting still stays untouched. Since `buttonToggled` reports changes of the checked state, a click on a button that is already checked does not count as a change. The comment at the top of the file should mention the kept value, because gather no longer returns only control states.

A test should fill a box ranged 10 to 600 with 5, gather into a fresh `Settings` object and expect 5. It should then set the box to 11 and back to 10, and expect 10. The same pattern fits 12.347 at two decimals, a text longer than the edit's maximum length, and an id of 7 in a group with buttons 1 and 2, where checking button 2 must yield 2. One more case should fill a value that fits after one that did not, and expect the second value.

@@ -3,8 +3,9 @@
  * enable rules. Each Bind overload captures the control and the setting name and translates
  * between the control's state and SettingValue or SetSettingValue. Fill pushes settings into every
  * control in binding order and then runs all enable rules. Gather pulls control states back into a
- * Settings object. The binder stores raw control pointers, so controls must outlive any Fill or
- * Gather.
+ * Settings object. Where a spin box, a line edit or a button group cannot show the stored value as
+ * it is, the binding keeps that value and Gather writes it back until the control changes. The
+ * binder stores raw control pointers, so controls must outlive any Fill or Gather.
  */
 #include "ui/settings/settings_binder.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtDebug>
+
+#include <memory>
 
 #include "model/setting_values.h"
 #include "ui/settings/colour_button.h"
@@ -34,6 +37,22 @@
     return value;
 }
 
+// The stored value that a control could not show as it is: a spin box limits and rounds numbers, a
+// line edit cuts text at its maximum length, a button group may have no button for an id. Invalid
+// while the control shows the stored value, and again once the control changes after a fill. The
+// two functions of a binding and the control's change signal share it.
+using KeptValue = std::shared_ptr<QVariant>;
+
+// Called at the end of a fill, after the control has signalled the change the fill itself made.
+void KeepUnlessShown(const KeptValue& kept, const QVariant& stored, bool shown) {
+    *kept = shown ? QVariant() : stored;
+}
+
+// What a gather writes: the kept stored value if there is one, else the control's own state.
+QVariant KeptOr(const KeptValue& kept, const QVariant& state) {
+    return kept->isValid() ? *kept : state;
+}
+
 }  // namespace
 
 void SettingsBinder::Bind(QCheckBox* box, const QString& setting) {
@@ -48,14 +67,30 @@
 }
 
 void SettingsBinder::Bind(QSpinBox* spin, const QString& setting) {
-    bindings_.push_back({[spin, setting](const Settings& s) { spin->setValue(ValueOf(s, setting).toInt()); },
-                         [spin, setting](Settings& s) { SetSettingValue(s, setting, spin->value()); }});
+    const KeptValue kept = std::make_shared<QVariant>();
+    bindings_.push_back({[spin, setting, kept](const Settings& s) {
+                             const QVariant stored = ValueOf(s, setting);
+                             spin->setValue(stored.toInt());
+                             KeepUnlessShown(kept, stored, spin->value() == stored.toInt());
+                         },
+                         [spin, setting, kept](Settings& s) {
+                             SetSettingValue(s, setting, KeptOr(kept, spin->value()));
+                         }});
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [kept] { kept->clear(); });
 }
 
 void SettingsBinder::Bind(QDoubleSpinBox* spin, const QString& setting) {
-    bindings_.push_back(
-        {[spin, setting](const Settings& s) { spin->setValue(ValueOf(s, setting).toDouble()); },
-         [spin, setting](Settings& s) { SetSettingValue(s, setting, spin->value()); }});
+    const KeptValue kept = std::make_shared<QVariant>();
+    bindings_.push_back({[spin, setting, kept](const Settings& s) {
+                             const QVariant stored = ValueOf(s, setting);
+                             spin->setValue(stored.toDouble());
+                             KeepUnlessShown(kept, stored, spin->value() == stored.toDouble());
+                         },
+                         [spin, setting, kept](Settings& s) {
+                             SetSettingValue(s, setting, KeptOr(kept, spin->value()));
+                         }});
+    QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spin,
+                     [kept] { kept->clear(); });
 }
 
 void SettingsBinder::Bind(ColourButton* button, const QString& setting) {
@@ -72,9 +107,16 @@
 }
 
 void SettingsBinder::Bind(QLineEdit* edit, const QString& setting) {
-    bindings_.push_back(
-        {[edit, setting](const Settings& s) { edit->setText(ValueOf(s, setting).toString()); },
-         [edit, setting](Settings& s) { SetSettingValue(s, setting, edit->text()); }});
+    const KeptValue kept = std::make_shared<QVariant>();
+    bindings_.push_back({[edit, setting, kept](const Settings& s) {
+                             const QVariant stored = ValueOf(s, setting);
+                             edit->setText(stored.toString());
+                             KeepUnlessShown(kept, stored, edit->text() == stored.toString());
+                         },
+                         [edit, setting, kept](Settings& s) {
+                             SetSettingValue(s, setting, KeptOr(kept, edit->text()));
+                         }});
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [kept] { kept->clear(); });
 }
 
 void SettingsBinder::Bind(QComboBox* combo, const QString& setting) {
@@ -93,19 +135,26 @@
 }
 
 void SettingsBinder::Bind(QButtonGroup* group, const QString& setting) {
-    bindings_.push_back({[group, setting](const Settings& s) {
+    const KeptValue kept = std::make_shared<QVariant>();
+    bindings_.push_back({[group, setting, kept](const Settings& s) {
+                             const QVariant stored = ValueOf(s, setting);
                              // A stored id with no button in the group checks nothing, and any
-                             // earlier check stays.
-                             if (QAbstractButton* button = group->button(ValueOf(s, setting).toInt())) {
+                             // earlier check stays; the id is kept for gather.
+                             QAbstractButton* button = group->button(stored.toInt());
+                             if (button != nullptr) {
                                  button->setChecked(true);
                              }
+                             KeepUnlessShown(kept, stored, button != nullptr);
                          },
-                         [group, setting](Settings& s) {
-                             // When no button is checked (-1), the setting is left untouched.
-                             if (group->checkedId() != -1) {
-                                 SetSettingValue(s, setting, group->checkedId());
+                         [group, setting, kept](Settings& s) {
+                             // With no kept id and no button checked (-1), the setting is left
+                             // untouched.
+                             if (kept->isValid() || group->checkedId() != -1) {
+                                 SetSettingValue(s, setting, KeptOr(kept, group->checkedId()));
                              }
                          }});
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), group,
+                     [kept] { kept->clear(); });
 }
 
 void SettingsBinder::AddEnableRule(std::function<void()> rule) {
